Taking back one pending write that meets another visible write makes the write tree lay every visible pending write again from the root, even when the two meet deep in one branch. Reads that exclude ids or include hidden writes likewise fold old writes that a later one has already replaced. With many writes pending, this work has nothing to do with the location concerned. Please limit both to the location and the writes that can still matter there. Results and return values must stay as they are; a filter passed to the layering function may be asked about fewer records, newest first.

The weak spot is the overlap case in removeWriteId. Once the loop there has set overlap, the function calls resetTree(), which recomputes visibleWrites_ from the list with the empty path as the root. Every visible record is folded again, including records in branches that have nothing to do with the removed write.

The second cost sits in layerWrites. It goes from the first record to the last and folds each accepted one. If an accepted record sets treeRoot completely, folding it replaces everything folded before it, because FCompoundWrite documents that addWrite at the empty path replaces every write. The work on all earlier records is then thrown away. FSyncTree asks for the event cache with hidden writes included, and such a read layers the list on each call, so the waste is not confined to removals.

For the removal, the question is how much of the fold has to be laid again. The path counts already answer it. After the removed path is uncounted, I can walk visiblePaths_ down that path and stop at the first location whose here is above zero. That location is the visible write nearest the root that lies above or at the removed one. If there is none, the removed path itself is the place, because the other writes that touch it then lie below it.

Everything at or below that location can be rebuilt on its own. No visible record has its path strictly above it, since the walk would have stopped earlier. Records on other branches cannot reach into it. So I layer the list with that location as treeRoot, clear the fold there with removeWriteAtPath, and put the result back with addCompoundWrite. The layered write is computed before visibleWrites_ is moved from, so the old fold stays whole while the list is being read.

It matters that the location comes from record paths and not from the paths an update changes. When an update lies above treeRoot, the layering code probably contributes only a node that the update gives completely at treeRoot, so a change deeper down could be missed. An update is counted at its own path, so the walk stops there at the latest, and the update is then layered at or below the root of the rebuild. I leave the treatment of updates above treeRoot alone.

Take three pending sets: /a to {x: 1}, /b to 5, and /a/y to 2. The fold holds {x: 1, y: 2} at /a and 5 at /b. Removing the third set today finds the overlap with the first and folds the sets at /a and /b again from the root. With the change, the walk stops at a, at depth 1, and only the set at /a is folded. The fold ends as {x: 1} at /a and 5 at /b both ways, and the function answers true both ways.

While I am in that block, the loop itself can shrink. uncountVisiblePath already says whether any counted write lies at, above or below the path, which is exactly what overlap rediscovers by walking back through the list. The only thing the list still has to tell is whether a later visible write covers the removed one. So the loop can start at index and look only at later records, and if none of them covers the path, the touched case always leads to a rebuild. A hidden write returns false straight away, as shown does for it today.

If the location turns out to be the root, I keep calling resetTree(). Layering at the empty path and then adding that result to an emptied fold would give the same data, but it would enumerate every write a second time for no gain. This happens when a visible set or update at the root is still pending, or when the removed write was itself at the root and other visible writes remain.

For layerWrites, I read the list from the newest record back, collect the accepted records on the branch of treeRoot, and stop after the first one that sets treeRoot completely. The collected records are then folded oldest first, so later writes still win. I prefer this to finding a start index and going forward from it, because that would ask the filter about the same record twice.

A second example shows the effect on a read at /a that includes hidden writes. The pending sets are /a/x to 1, then /a to {y: 2}, then /a/z to 3. Today all three are folded, and the second wipes out the first. With the change, the third and second are collected and the walk stops, so two are folded. Both versions give {y: 2, z: 3}, and x is absent from both.

The stopping test is the question record() already answers, but for an update it enumerates the changes and joins a path for each until one covers the location. Asking it for each collected record would make large updates expensive. It can be answered by checking that the record's path contains the location and then asking the update's compound write for hasCompleteWriteAtPath at the relative path. The two agree: a change at or above the location makes completeNodeAtPath give a node, possibly the empty node, and without one it gives nullptr. The path check comes first because relativePathFrom throws when the inner path is outside the outer one.

The filter built in calculateCompleteEventCacheAtPath ends with a check that the record is on the same branch as the path. layerWrites now makes that check before it asks the filter, so the lambda needs only the visibility and exclusion tests. A filter passed to layerTreeFromWrites from outside is therefore no longer asked about records on other branches or older than the covering one, and it is asked newest first. That is harmless for a filter that judges each record by itself, as the lambda here does.

The saving has limits. A rebuild still passes over the list and compares paths, so it remains linear in the number of pending writes unless a covering set stops it early. What goes away is folding unrelated records, which allocates new tree nodes. An index of records by location would avoid the scan too, but it would need new state in the class and more bookkeeping on each add and remove, which this problem does not justify.

A test should pin equality with a full rebuild: after each removal from a mixed list of sets and updates, visibleWrites() should equal what layerTreeFromWrites gives for allWrites() at the empty path. The cases worth having are an overlapping write above, at and below the removed one, an update above it that changes only a sibling, a remaining write at the root, and a later set that covers it, where the answer must be false. For reads, a covering set in the middle of the list should be tried both accepted and excluded, since an excluded one must not stop the walk.

@@ -2,7 +2,8 @@
  * Keeps the pending writes in two forms that must stay in step: the ordered list of records, and
  * one compound write with the visible ones folded together. Adding a visible write appends its
  * record, folds it in and counts its path; removing one uncounts the path, which tells whether the
- * fold can be trimmed in place or must be rebuilt from the list. Reads look in the fold for a
+ * fold can be trimmed in place or must be laid again from the list, and then from which location
+ * down. Reads look in the fold for a
  * write at or above the location, which answers alone, and otherwise apply the writes below it to
  * the server data passed in. Only a read that excludes ids or asks for hidden writes layers the
  * list afresh.
@@ -19,15 +20,27 @@
 namespace vod {
 namespace {
 
-// Folds the accepted records from first to last, so where two writes meet the later one is laid
-// over the earlier. A template because the pending list is a deque while callers may also pass a
-// vector. Records whose path is neither above, at nor below treeRoot add nothing.
+// Folds the accepted records in list order, so where two writes meet the later one is laid over the
+// earlier. A template because the pending list is a deque while callers may also pass a vector.
+// Records whose path is neither above, at nor below treeRoot add nothing and are passed over before
+// the filter is asked.
 template <typename Records>
 FCompoundWrite layerWrites(const Records& writes, const FWriteTree::RecordFilter& filter,
                            const FPath& treeRoot) {
+  // The list is read from the newest record back, and only as far as the last accepted one that
+  // sets treeRoot completely: folding that one replaces all that came before it. With sets at /a/x,
+  // /a and /a/z and treeRoot /a, the first is never looked at.
+  std::vector<const FWriteRecord*> needed; // newest first
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    const FWriteRecord& candidate = **it;
+    if (!treeRoot.contains(candidate.path()) && !candidate.path().contains(treeRoot)) continue;
+    if (!filter(candidate)) continue;
+    needed.push_back(&candidate);
+    if (FWriteTree::record(candidate, treeRoot)) break;
+  }
   FCompoundWrite result = FCompoundWrite::emptyWrite();
-  for (const FWriteRecordPtr& record : writes) {
-    if (!filter(*record)) continue;
+  for (auto it = needed.rbegin(); it != needed.rend(); ++it) {
+    const FWriteRecord* record = *it;
     const FPath& writePath = record->path();
     if (record->isOverwrite()) {
       if (treeRoot.contains(writePath)) {
@@ -87,6 +100,27 @@
   return node;
 }
 
+// The start of `path` that ends at the counted write nearest the root, or all of `path` when no
+// write is counted above it. With writes counted at /a and /a/b/c, the path /a/b gives /a; with
+// only /a/b/c counted it gives /a/b. A template because the type of the counts is private to the
+// write tree.
+template <typename Counts>
+FPath topmostWrittenPath(const Counts& counts, const FPath& path) {
+  const size_t length = path.length();
+  const Counts* node = &counts;
+  size_t depth = 0;
+  while (depth < length && node->here == 0) {
+    auto found = node->children.find(path.at(depth));
+    if (found == node->children.end()) return path; // nothing counted further down
+    node = found->second.get();
+    ++depth;
+  }
+  if (depth == length) return path;
+  // The path may begin partway into its pieces, so depth is counted from its first piece.
+  const auto start = static_cast<size_t>(path.pieceNum());
+  return FPath(path.pieces(), start, start + depth);
+}
+
 } // namespace
 
 FWriteTree::FWriteTree() : visibleWrites_(FCompoundWrite::emptyWrite()) {}
@@ -168,15 +202,11 @@
 // alone: an update at /a writing b and c covers /a/b/x, but not /a, even if a has no other
 // children.
 bool FWriteTree::record(const FWriteRecord& record, const FPath& containsPath) {
-  if (record.isOverwrite()) return record.path().contains(containsPath);
-  bool found = false;
-  record.merge()->enumerateWrites([&](const FPath& relativePath, const FNodePtr&, bool* stop) {
-    if (record.path().child(relativePath).contains(containsPath)) {
-      found = true;
-      *stop = true;
-    }
-  });
-  return found;
+  // Tested first, because relativePathFrom() throws for a path outside the record's own.
+  if (!record.path().contains(containsPath)) return false;
+  if (record.isOverwrite()) return true;
+  // One walk down the update's tree, however many paths it writes.
+  return record.merge()->hasCompleteWriteAtPath(FPath::relativePathFrom(record.path(), containsPath));
 }
 
 bool FWriteTree::removeWriteId(int64_t writeId) {
@@ -184,38 +214,34 @@
                             [&](const FWriteRecordPtr& record) { return record->writeId() == writeId; });
   // A write that is not pending (already acknowledged, or dropped by a purge) changes nothing.
   if (found == allWrites_.end()) return false;
-  // After the erase this index is that of the first write made later than the removed one, so j >=
-  // index below means later and j < index means earlier.
+  // After the erase this index is that of the first write made later than the removed one.
   const size_t index = static_cast<size_t>(found - allWrites_.begin());
   // The list may hold the last reference to the record, so this copy keeps it alive past the
   // erase.
   FWriteRecordPtr removed = *found;
   allWrites_.erase(found);
 
-  bool shown = removed->visible();
-  bool overlap = false;
+  // A hidden write was neither folded in nor counted.
+  if (!removed->visible()) return false;
   // Only a visible write at, above or below the removed one can cover it or be folded with it;
   // when there is none, the list need not be walked.
-  bool touched = shown && uncountVisiblePath(removed->path());
-  // Walks from the newest write back. Take sets at /a, then /a/b, then /a again: removing the
-  // second meets the last one first, which covers it, so the fold stays as it is and the answer is
-  // false. Without that last set, the first /a counts as overlap and forces a rebuild.
-  for (size_t j = allWrites_.size(); touched && shown && j-- > 0;) {
-    if (overlap && j < index) break; // only later writes can still shadow the removed one
-    const FWriteRecord& current = *allWrites_[j];
-    if (!current.visible()) continue;
-    if (j >= index && record(current, removed->path())) {
-      // A later write covers the removed one entirely.
-      shown = false;
-    } else if (removed->path().contains(current.path()) || current.path().contains(removed->path())) {
-      // A write at, below or above the removed one: the compound write may hold the two folded into
-      // one node, so it must be rebuilt.
-      overlap = true;
+  if (uncountVisiblePath(removed->path())) {
+    // Take sets at /a, then /a/b, then /a again: removing the second finds the last one, which
+    // covers it, so the fold stays as it is and the answer is false. Only later writes can cover.
+    for (size_t j = index; j < allWrites_.size(); ++j) {
+      const FWriteRecord& later = *allWrites_[j];
+      if (later.visible() && record(later, removed->path())) return false;
     }
-  }
-  if (!shown) return false;
-  if (overlap) {
-    resetTree();
+    // Without that last set, the fold may hold the first two in one node at /a, so it must be laid
+    // again from /a down. No visible record lies above that location, and those on other branches
+    // cannot reach into it, so the rest of the fold stands.
+    const FPath top = topmostWrittenPath(visiblePaths_, removed->path());
+    if (top.isEmpty()) {
+      resetTree();
+      return true;
+    }
+    const FCompoundWrite layered = layerTreeFromWrites(allWrites_, defaultFilter(), top);
+    visibleWrites_ = std::move(visibleWrites_).removeWriteAtPath(top).addCompoundWrite(layered, top);
     return true;
   }
   if (removed->isOverwrite()) {
@@ -265,12 +291,9 @@
   }
   auto filter = [&](const FWriteRecord& record) {
     if (!record.visible() && !includeHiddenWrites) return false;
-    if (excludeWriteIds && std::find(excludeWriteIds->begin(), excludeWriteIds->end(), record.writeId()) !=
-                               excludeWriteIds->end()) {
-      return false;
-    }
-    // Keeps writes on the same branch as the path, in either direction; siblings cannot affect it.
-    return record.path().contains(path) || path.contains(record.path());
+    // Writes on other branches than the path do not get here; the layering passes over them.
+    return !excludeWriteIds || std::find(excludeWriteIds->begin(), excludeWriteIds->end(),
+                                         record.writeId()) == excludeWriteIds->end();
   };
   FCompoundWrite merge = layerTreeFromWrites(allWrites_, filter, path);
   return merge.applyToNode(completeServerCache ? completeServerCache : FEmptyNode::emptyNode());
